The clamp checks exercise only clampToRange. ParamDescriptor also offers its two halves, clampBounds and clampBetween, to callers that clamp often with one descriptor, and a mistake in how either behaves on its own would go unnoticed. Please cover both halves: the bounds of the four descriptors, bounds that differ from minimum and maximum because of the mapping, and limiting to given bounds, including values at the edges, infinities and NaN. Taking the two steps separately should be shown to give exactly the same number as clampToRange. Existing checks must stay as they are.

The clamp loop builds a descriptor with c.make(), calls clampToRange on it and compares the result with the expected value within c.tolerance. That is the only route to the clamp in the loop, and the two closing checks on fc also call clampToRange. The header, however, declares three public members for this job: clampToRange, clampBounds and the static clampBetween. The last two exist so that a caller can compute the bounds once and then limit many values.

The need follows from that split. If clampBounds returned minimum and maximum directly while clampToRange kept its own correct calculation, the present loop would still pass. A caller holding the bounds would then get a cutoff limit that differs in the last bits from what clampToRange gives. The header says outright that a logarithmic mapping misses minimum and maximum in those bits, so this is a difference worth guarding against.

The cheapest strong check is to reuse the existing clamp table. For each row I keep the EXPECT_NEAR on clampToRange and then compute the same thing in two steps, passing c.given and d.clampBounds() to clampBetween. That second result is compared with EXPECT_EQ. The tolerance has no place there, because both routes should arrive at the same double even where the table allows a small distance from the decimal limit.

Take the gain row with kInf. Under the present lines, clampToRange gives 24.0 and that is all that is checked. Under the new lines the same 24.0 is checked, and clampBetween with the bounds -24 and 24 must also give 24.0. For a cutoff of 5.0 the present check on fc demands exactly logNativeFromControl(fc, 0.0) from clampToRange, and the loop now extends that exactness to the two-step route.

The table itself also deserves a few more rows, since each one now serves both routes. The sample rate has NaN but no infinity, and its rows do not include a value that sits exactly on a limit. I add 11025.0, 192000.0 and both infinities there, all with zero tolerance, because the linear mapping reaches its limits exactly. Gain has positive infinity, so I add the negative one, which must end at -24.0.

Agreement between the routes is not enough, because both could share the same wrong bounds. The loop over the four descriptors already knows which nativeFromControl each one should refer to, so it is the right place to state where the bounds come from. There I require lowest to equal the mapping at control 0.0 and highest to equal the mapping at control 1.0, again with EXPECT_EQ. This holds for the linear, the rounded and the logarithmic mapping alike.

I also want the bounds pinned as plain numbers, since a comparison with the mapping alone would follow the mapping if it went wrong. A small table gives 11025 and 192000 for the sample rate, 1 and 2 for the order, 10 and 22040 for the cutoff, and -24 and 24 for gain. Only the cutoff needs tolerances, 1e-12 at the bottom and 1e-9 at the top. Those are the ones the clamp already uses for replaced cutoffs.

In the linear mapping test, the ends are checked for gain but the sample rate is only checked at control 0.5. Its clamp limits rest on controls 0 and 1, so I add those two values. The formula in the header is (M - m) c + m, which gives 0 + 11025 at control 0 and 180975 + 11025 = 192000 at control 1. These are whole numbers that a double holds exactly, so plain equality is safe.

With the four standard descriptors, the bounds practically coincide with minimum and maximum, apart from the last bits of the cutoff. To make the distinction unmistakable I use a descriptor whose mapping ends well inside its range. It starts from gainDescriptor() and replaces nativeFromControl with a function that sends controls 0 and 1 to the linear positions 0.25 and 0.75. The linear formula gives 48 * 0.25 - 24 = -12 and 48 * 0.75 - 24 = 12. An implementation that read minimum and maximum would answer -24 and 24 and fail visibly.

The rounded mapping shows the opposite case, where the bounds lie outside the range. With a minimum of 1.25 and a maximum of 2.75, the header's floor formula gives floor(1.75) = 1 at control 0 and floor(3.25) = 3 at control 1. A value of 1.125 is therefore below minimum, yet it lies between the bounds and must come back as 1.125. This also confirms that the clamp does not make values whole. I choose binary fractions so that no rounding error clouds the expectation.

clampBetween is static and takes its bounds as an argument, so it can be tested without any descriptor. With bounds of -1.5 and 2.25, the value 3.0 must give 2.25, 0.1 must stay 0.1, and NaN must give -1.5. I include both edges and the upper one's immediate neighbours from std::nextafter, because a sloppy comparison or an accidental tolerance would show up there first. The cmath header is already included, so nothing else is needed for that.

Three shapes of bounds are worth separate rows. Bounds that are both negative catch code that quietly falls back to zero, since NaN must then give -8 and 0.0 must give -4. Bounds of equal value leave only one possible answer, for NaN as well. A default ClampBounds holds zero in both members, so any value given to it ends at zero. I leave out inverted bounds, because the header does not say what they should do, and a test should not invent that contract.

Finally, the intended use is one set of bounds applied to many values, so I write that down as a test for the cutoff. The bounds are taken once, and frequencies below, inside and above the range, together with both infinities and NaN, must match clampToRange exactly. The cutoff is the best example because its bounds cost logarithms and powers, which is the header's stated reason for offering the halves. I do not count calls or measure time, as the results are what callers depend on.

I considered moving the clamp table out of its test so that a separate test could loop over it too. That would rewrite every row for little gain, while one extra check inside the loop keeps both routes beside the expected value and names the failing row in its message. The remaining work is in the comments: the opening line and the overview describe a clamp test that goes through the descriptor itself, so both should mention the halves. Everything expected follows from the header's formulas and the existing checks, and the existing checks keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Value texts, the four descriptors, their mappings and the clamp.
+// Value texts, the four descriptors, their mappings and the clamp, whole and in its two halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // and a second one compares each descriptor's fields, including which mapping and text functions
 // it refers to. The mapping tests then call those functions with real descriptors, converting
 // between native values and controls from 0 to 1. The clamp test goes through the descriptor
-// itself and ties the cutoff limits back to the logarithmic mapping.
+// itself, once with clampToRange and once with its halves clampBounds and clampBetween, and ties
+// the cutoff limits back to the logarithmic mapping. The last tests take the halves one at a time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -137,6 +138,10 @@
         EXPECT_EQ(d.controlFromNative, c.controlFromNative);
         EXPECT_EQ(d.nativeFromControl, c.nativeFromControl);
         EXPECT_EQ(d.formatValue, c.formatValue);
+        // The clamp bounds are the images of controls 0 and 1 under that mapping, bit for bit.
+        const ClampBounds bounds = d.clampBounds();
+        EXPECT_EQ(bounds.lowest, c.nativeFromControl(d, 0.0));
+        EXPECT_EQ(bounds.highest, c.nativeFromControl(d, 1.0));
     }
     // The tag numbers have gaps, so they are pinned one by one. Inserting or moving an enumerator
     // that shifts one of these five fails here.
@@ -152,6 +157,9 @@
     EXPECT_EQ(linearControlFromNative(gainDescriptor(), -6.0), 0.375);
     // Halfway along the range: 11025 + 0.5 * 180975 = 101512.5.
     EXPECT_EQ(linearNativeFromControl(sampleRateDescriptor(), 0.5), 101512.5);
+    // The end controls reach the limits exactly, which the clamp relies on.
+    EXPECT_EQ(linearNativeFromControl(sampleRateDescriptor(), 0.0), 11025.0);
+    EXPECT_EQ(linearNativeFromControl(sampleRateDescriptor(), 1.0), 192000.0);
     EXPECT_EQ(linearNativeFromControl(gainDescriptor(), 0.0), -24.0);
     EXPECT_EQ(linearNativeFromControl(gainDescriptor(), 1.0), 24.0);
 }
@@ -212,6 +220,10 @@
         {sampleRateDescriptor, "sample rate", 48000.0, 48000.0, 0.0},
         {sampleRateDescriptor, "sample rate", 200000.0, 192000.0, 0.0},
         {sampleRateDescriptor, "sample rate", kNaN, 11025.0, 0.0},
+        {sampleRateDescriptor, "sample rate", 11025.0, 11025.0, 0.0},
+        {sampleRateDescriptor, "sample rate", 192000.0, 192000.0, 0.0},
+        {sampleRateDescriptor, "sample rate", kInf, 192000.0, 0.0},
+        {sampleRateDescriptor, "sample rate", -kInf, 11025.0, 0.0},
         {orderDescriptor, "order", 0.0, 1.0, 0.0},
         {orderDescriptor, "order", 3.0, 2.0, 0.0},
         {orderDescriptor, "order", 1.7, 1.7, 0.0},
@@ -225,10 +237,15 @@
         {gainDescriptor, "gain", -6.0, -6.0, 0.0},
         {gainDescriptor, "gain", kNaN, -24.0, 0.0},
         {gainDescriptor, "gain", kInf, 24.0, 0.0},
+        {gainDescriptor, "gain", -kInf, -24.0, 0.0},
     };
     for (const ClampCase& c : cases) {
-        const double clamped = c.make().clampToRange(c.given);
+        const ParamDescriptor d = c.make();
+        const double clamped = d.clampToRange(c.given);
         EXPECT_NEAR(clamped, c.expected, c.tolerance) << c.name << " " << c.given;
+        // The two halves give the same number, exactly even where the row has a tolerance.
+        const double inTwoSteps = ParamDescriptor::clampBetween(c.given, d.clampBounds());
+        EXPECT_EQ(inTwoSteps, clamped) << c.name << " " << c.given << " in two steps";
     }
     // The logarithmic bounds are the images of controls 0 and 1, bit for bit.
     const ParamDescriptor fc = frequencyDescriptor();
@@ -236,5 +253,104 @@
     EXPECT_EQ(fc.clampToRange(1e9), logNativeFromControl(fc, 1.0));
 }
 
+// ---------------------------------------------------------------- the two halves of the clamp
+
+struct BoundsCase {
+    ParamDescriptor (*make)();
+    const char* name;
+    double lowest;
+    double highest;
+    // Zero demands an exact result here too.
+    double lowestTolerance;
+    double highestTolerance;
+};
+
+TEST(ClampBounds, OfTheFourDescriptors) {
+    const BoundsCase cases[] = {
+        {sampleRateDescriptor, "sample rate", 11025.0, 192000.0, 0.0, 0.0},
+        {orderDescriptor, "order", 1.0, 2.0, 0.0, 0.0},
+        {frequencyDescriptor, "cutoff", 10.0, 22040.0, 1e-12, 1e-9},
+        {gainDescriptor, "gain", -24.0, 24.0, 0.0, 0.0},
+    };
+    for (const BoundsCase& c : cases) {
+        const ClampBounds bounds = c.make().clampBounds();
+        EXPECT_NEAR(bounds.lowest, c.lowest, c.lowestTolerance) << c.name;
+        EXPECT_NEAR(bounds.highest, c.highest, c.highestTolerance) << c.name;
+    }
+}
+
+// Uses only the middle half of the range, so the images of controls 0 and 1 lie well away from
+// minimum and maximum.
+double middleHalfNativeFromControl(const ParamDescriptor& descriptor, double control) {
+    return linearNativeFromControl(descriptor, 0.25 + 0.5 * control);
+}
+
+TEST(ClampBounds, FollowTheMappingAndNotTheRange) {
+    // 48 * 0.25 - 24 = -12 and 48 * 0.75 - 24 = 12.
+    ParamDescriptor gain = gainDescriptor();
+    gain.nativeFromControl = middleHalfNativeFromControl;
+    EXPECT_EQ(gain.clampBounds().lowest, -12.0);
+    EXPECT_EQ(gain.clampBounds().highest, 12.0);
+    EXPECT_EQ(gain.clampToRange(gain.minimum), -12.0);
+    EXPECT_EQ(gain.clampToRange(gain.maximum), 12.0);
+    EXPECT_EQ(gain.clampToRange(-6.0), -6.0);
+}
+
+TEST(ClampBounds, RoundedMappingCanReachPastTheRange) {
+    // The limits round to 1 and 3, so a value below the minimum can still lie between the bounds.
+    // It comes back as it is and is not made whole.
+    ParamDescriptor order = orderDescriptor();
+    order.minimum = 1.25;
+    order.maximum = 2.75;
+    EXPECT_EQ(order.clampBounds().lowest, 1.0);
+    EXPECT_EQ(order.clampBounds().highest, 3.0);
+    EXPECT_EQ(order.clampToRange(1.125), 1.125);
+}
+
+struct BetweenCase {
+    double given;
+    ClampBounds bounds;
+    double expected;
+};
+
+TEST(ClampBetween, LimitsToTheGivenBounds) {
+    const double justAbove = std::nextafter(2.25, kInf);
+    const double justInside = std::nextafter(2.25, -kInf);
+    const BetweenCase cases[] = {
+        {-2.0, {-1.5, 2.25}, -1.5},
+        {-1.5, {-1.5, 2.25}, -1.5},
+        {0.1, {-1.5, 2.25}, 0.1},
+        {justInside, {-1.5, 2.25}, justInside},
+        {2.25, {-1.5, 2.25}, 2.25},
+        {justAbove, {-1.5, 2.25}, 2.25},
+        {3.0, {-1.5, 2.25}, 2.25},
+        {kInf, {-1.5, 2.25}, 2.25},
+        {-kInf, {-1.5, 2.25}, -1.5},
+        {kNaN, {-1.5, 2.25}, -1.5},
+        // Both bounds negative: neither NaN nor zero may end at zero.
+        {0.0, {-8.0, -4.0}, -4.0},
+        {kNaN, {-8.0, -4.0}, -8.0},
+        // Equal bounds leave one answer; default bounds are both zero.
+        {2.0, {3.0, 3.0}, 3.0},
+        {4.0, {3.0, 3.0}, 3.0},
+        {kNaN, {3.0, 3.0}, 3.0},
+        {5.0, {}, 0.0},
+        {-5.0, {}, 0.0},
+    };
+    for (const BetweenCase& c : cases) {
+        EXPECT_EQ(ParamDescriptor::clampBetween(c.given, c.bounds), c.expected)
+            << c.given << " between " << c.bounds.lowest << " and " << c.bounds.highest;
+    }
+}
+
+TEST(ClampBetween, OneSetOfBoundsServesManyCutoffs) {
+    // The intended use: the bounds are taken once and then applied to value after value.
+    const ParamDescriptor fc = frequencyDescriptor();
+    const ClampBounds bounds = fc.clampBounds();
+    for (double hz : {-kInf, 0.0, 10.0, 440.0, 22040.0, 30000.0, kInf, kNaN}) {
+        EXPECT_EQ(ParamDescriptor::clampBetween(hz, bounds), fc.clampToRange(hz)) << hz << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::filters
